The program message fuzz target checks what the encoder writes, but it does not run the encoder that produces the same message in pieces for large texts. The target should also check that both give the same wire bytes, the time aside, because receivers must not see a difference.

After encoding the fields it read, the target checks the size of `again`, its byte 9, and that `Decode(again)` gives the same fields. All of this concerns `EncodeProgramMessage`. `ProgramMessageStreamEncoder` promises the same wire bytes for a text that is too large to hold whole, and these checks say nothing about it. Its risky part is probably the bit carried from one call of `Next` to the next, because the text starts one bit into a byte.

`again.data` already holds the reference bytes, so I compare against it directly. Decoding the streamed bytes would be weaker, since the decoder may ignore a fault in the final padding bits. The encoder takes its time when it is constructed, so bytes 1 to 8 may differ from the reference. I copy those eight bytes from `again.data` before comparing, which leaves the marker and everything from byte 9 onward under the check.

Piece sizes come from the input and range from 1 to 97 bytes, starting with 1, so the fuzzer can move the call boundaries. The wire can be longer than the input when the decoder has added a missing NUL, so the index into `data` has to wrap at `size`. The text source checks that it is never asked for more than the remaining text, and afterwards `read` must equal `fields.result`. `WireLength` has to match the reference size before any byte is produced.

Take the text "A" with its NUL and the broadcast bit clear. The length is 2, the wire is 30 bytes, and bytes 27 to 29 are 0x20, 0x80 and 0x00. If the streaming encoder lost its carry between two calls, byte 28 could come out as 0x00. The present checks still pass in that case, because none of them looks at what the streaming encoder writes. With the new comparison, `wire == again.data` fails and the run stops on that input. A correct encoder gives equal vectors.

@@ -1,4 +1,5 @@
-// Fuzz target: the program message decoder on arbitrary packets, and the encoder's round trip.
+// Fuzz target: the program message decoder on arbitrary packets, the encoder's round trip, and the stream encoder's
+// bytes against the encoder's.
 #include "FuzzCheck.h"
 #include "net/ProgramMessage.h"
 
@@ -95,5 +96,21 @@
     Check(again.data.size() == 28 + fields.result);
     Check(again.data[9] == data[9]);
     Check(Decode(again) == fields);
+
+    // Produced in pieces, the message has the same wire bytes, but for the time each encoder takes itself.
+    size_t read = 0;
+    ProgramMessageStreamEncoder encoder(fields.result, data[9], fields.subType, fields.sender, fields.addressee,
+                                        fields.value, fields.broadcast, [&](unsigned char* to, size_t count) {
+                                            Check(count <= fields.result - read);
+                                            std::copy_n(fields.text.data() + 3 + read, count, to);
+                                            read += count;
+                                        });
+    Check(encoder.WireLength() == again.data.size());
+    std::vector<unsigned char> wire(encoder.WireLength());
+    for (size_t at = 0, piece = 1; at < wire.size(); at += piece, piece = 1 + data[at % size] % 97)
+        encoder.Next(wire.data() + at, std::min(piece, wire.size() - at));
+    Check(read == fields.result);
+    std::copy_n(again.data.begin() + 1, 8, wire.begin() + 1);
+    Check(wire == again.data);
     return 0;
 }
